In the revision compare window, the distance between the two revisions can be changed only from the ribbon, so the cursor has to leave the 3D view each time. Turning the wheel over the view with Ctrl held merely zooms, exactly as it does without Ctrl. Please make Ctrl and the wheel change the spread: a notch away from the user pulls the revisions further apart, a notch towards the user brings them closer, within the track bar's range. The track bar must follow, touchpads and fine wheels must work too, and the wheel without Ctrl must zoom as it does today.

The view's `OnMouseWheel` handler never looks at the keyboard modifiers. It takes `event.angleDelta().y()`, negates it, passes it to `zoom_at` with the cursor position, and sets `handled`. Ctrl with the wheel is therefore just another way to zoom, and the gesture is free to take over. The spread itself lives in `state_.offset`, which `update_offsets` multiplies by the mean of the X and Y size and divides by 100. The track bar is given the range 0 to 100 with ticks of 10, so one notch of the wheel should naturally equal one tick.

I branch on `Qt::ControlModifier` inside the existing handler. Overriding the wheel method in the derived view would not work, since `IfcRenderer::on_mouse_wheel` is not virtual, but the window already receives the event here, and the handler has both the state and the ribbon at hand. The zoom branch keeps its `zoom_at` call with the same arguments, so turning the wheel without Ctrl gives what it gives now. The one change a user could notice as a loss is that Ctrl with the wheel no longer zooms, and that is what the request asks for.

The arithmetic needs care because not every device reports whole notches. A usual notch is 120, but a touchpad or a fine wheel sends smaller amounts. If I converted each event separately with integer division, a delta of 8 would give 8 * 10 / 120, which is 0, and slow scrolling would never move the spread at all. So `offset_after_wheel` adds the scaled delta to a remainder, takes the whole units out of it, and leaves the rest for the next event. The remainder is captured in a mutable lambda, since no other code needs it and a new class member would mean touching the header.

Take `state_.offset` at 50 and one Ctrl notch away from the user, a delta of 120. Under the present lines the offset stays at 50 and `zoom_at` receives -120. Under the new lines the scaled delta is 1200, which is 10 whole units, so the offset becomes 60 and no zoom happens. With two events of 8, the first leaves a remainder of 80 and the offset at 50. The second brings the sum to 160, which moves the offset to 51 and leaves 40.

At the ends the result is clamped. From 95, one notch away from the user would give 105 and yields 100. From 5, one notch towards the user yields 0. The remainder is always smaller than one unit of the offset, so it can neither build up against an end nor noticeably delay the way back. When the offset does not change, the handler returns without asking for a repaint, but `handled` is already true, so a Ctrl turn at an end of the range does not fall through to some other wheel behaviour.

The track bar has to show the new value. Setting it through `ribbon_->set_value` would probably emit the slider's change signal and run the command a second time, so I hold a `QSignalBlocker` on `tb_offset_` and then call `tb_offset_change` directly, which is the same handler the track bar itself uses. I could call `update_buttons` instead, but that probably also searches for the neighbouring changed objects, which is needless work for every wheel event when only the spread has changed.

The limit and the step now matter in more than one place, so I name them `k_offset_max` and `k_offset_step` and use them for the track bar's range and ticks and for the divisor in `update_offsets`. The values are still 100 and 10, so the slider and the computed shift stay as they are. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should send wheel events to the view's handler and read `state().offset` and the ribbon's value for the track bar. It should pin down one Ctrl notch in each direction from 50, two small deltas that only together make a unit, clamping at both ends, and a turn without Ctrl that leaves the offset alone. When the geometry is unchanged the spread probably has no visible effect, but the value still moves, just as it does when the track bar is dragged.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -69,6 +70,22 @@
 
 void tint_subtree(Ifc_Tree_Node* subtree, Rgba face, Rgba edge) {
   for_each_product(subtree, [&](Ifc_Product* p) { p->set_colours(face, edge); });
+}
+
+// The spread runs from 0 to `k_offset_max`; a tick of the track bar and a notch of the wheel are
+// both one step.
+constexpr int k_offset_max = 100;
+constexpr int k_offset_step = 10;
+constexpr int k_wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The spread after the wheel has turned by `delta`: a notch away from the user adds a step, a
+// notch towards the user takes one off. Touchpads and fine wheels send small parts of a notch;
+// what does not make a whole unit of the spread stays in `rest` for the next event.
+int offset_after_wheel(int offset, int delta, int& rest) {
+  rest += delta * k_offset_step;
+  const int moved = rest / k_wheel_notch;
+  rest -= moved * k_wheel_notch;
+  return std::clamp(offset + moved, 0, k_offset_max);
 }
 
 using K = Ribbon_Kind;
@@ -226,12 +243,24 @@
   // their depth.
   view.camera.field_of_view = 0;
   view.pick.picking_disabled = true;
-  // The wheel delta is negated for `zoom_at`: one usual notch of 120 passes -120, together with
-  // the cursor's position in the view.
-  view.OnMouseWheel = [this](OpenGL::TOpenGl&, QWheelEvent& event, bool& handled) {
+  // The wheel zooms; with Ctrl it changes the spread instead.
+  view.OnMouseWheel = [this, spread_rest = 0](OpenGL::TOpenGl&, QWheelEvent& event,
+                                              bool& handled) mutable {
+    handled = true;
+    const int delta = event.angleDelta().y();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      const int offset = offset_after_wheel(state_.offset, delta, spread_rest);
+      if (offset == state_.offset) return;
+      // The track bar only shows the new spread; its command is run once, by the call below.
+      const QSignalBlocker quiet(tb_offset_);
+      ribbon_->set_value(offset_bar_, offset);
+      tb_offset_change(offset);
+      return;
+    }
+    // The delta is negated for `zoom_at`: one usual notch of 120 passes -120, together with the
+    // cursor's position in the view.
     const QPointF at = event.position();
-    renderer_->zoom_at(-event.angleDelta().y(), int32_t(at.x()), int32_t(at.y()), false, true);
-    handled = true;
+    renderer_->zoom_at(-delta, int32_t(at.x()), int32_t(at.y()), false, true);
   };
   view.scene.depth_sorting = false;
 
@@ -463,8 +492,8 @@
   tb_offset_ = static_cast<QSlider*>(ribbon_->widget(id));
   // The range is set before the value, so that the stored offset is placed on the 0 to 100 scale,
   // which `update_offsets` reads as a percentage.
-  ribbon_->set_range(id, 0, 100);
-  ribbon_->set_track_ticks(id, 10, 10);
+  ribbon_->set_range(id, 0, k_offset_max);
+  ribbon_->set_track_ticks(id, k_offset_step, k_offset_step);
   ribbon_->set_value(id, state_.offset);
   if (tb_offset_) tb_offset_->setMinimumWidth(120);
 }
@@ -700,7 +729,7 @@
   if (boxed && min.x != std::numeric_limits<double>::max()) size = max - min;
   // At 100 each side moves by the mean of the X and Y size. For a size of 4000 by 2000 and an
   // offset of 50 this gives 3000 * 50 / 100 = 1500 for each side, or 3000 between them.
-  const double d = state_.offset * ((size.x + size.y) / 2) / 100;
+  const double d = state_.offset * ((size.x + size.y) / 2) / k_offset_max;
   // The camera's right axis makes the two revisions part sideways on the screen from whatever
   // direction they are viewed, so the vector is worked out again for each frame.
   const Vector3d v = renderer_->camera.right_axis() * d;
